The keyboard focus tests check the same thing in six places: Tab visits a list of stops and then returns to the first one. Each place works out the number of presses and repeats the first name at the end by hand, so the two can drift apart, and a shortened list could quietly stop checking that the round closes. State that check once, so that a test lists only the stops of one round. Every round checked today must stay as strict, and a failure must still point at the test's own line and show both lists of names.

The Tab order tests for the main window, the sign-in form and settings all make the same claim: starting from the focused stop, Tab visits a known list of stops and then arrives back at the first. `tabStops(count)` does the walking. It begins its list with the name of the stop focused now and adds one name per press, so it returns `count + 1` names. Every caller that wants a full round therefore has to match that extra name itself.

The callers do so in two different ways. The main window test and the first settings check derive the press count from the size of the list and append the first name again. The three sign-in rounds and the second settings check write both by hand: a literal such as `tabStops(4)` or `tabStops(3)`, and a list whose last element repeats its first. The rule is the same in all six places, but in four of them it exists only as a number that happens to agree with a list.

That matters when a stop is added or removed. If only the list changes, the lengths disagree and the test fails for a reason unrelated to the focus chain. The worse case is a quiet one. If someone shortens a check to `tabStops(3)` against `nameField, emailField, passwordField, modeButton`, it still passes, but it no longer says that Tab from `modeButton` returns to `nameField`. Nothing in that line reveals that the round is no longer closed.

I want one helper that takes the stops of a single round, each named once. It presses Tab as many times as there are stops and compares the walk with the list plus its first name. The count and the closing name then both come from the list, so they cannot disagree. I call it `tabGoesRound` and place it right after `line`, because it uses both `line` and `tabStops`.

The simplest form would be a void function with an `EXPECT_EQ` inside, but GoogleTest would then report every failure at the helper's line. In the sign-in test, which makes three such checks, the reader would have to work out from the names which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the caller's line. A `SCOPED_TRACE` at each call would also work, but it would bring back some of the repetition I am removing.

With a plain `bool`, `EXPECT_TRUE` would say only that the value was false, which is useless for a focus order. The failure result therefore carries both joined lists, the walk first and the expected round second. The wording of a failure differs from what `EXPECT_EQ` prints, but the information is the same. The comparison is still exact equality of the two joined strings, so no check becomes looser.

Take the library screen, whose round has 8 stops. Today the test calls `tabStops(8)`, gets 9 names and compares them with the 8 expected ones plus `sidebarRow:library`. With the helper, the test passes `item.expected`, and the same 8 presses and the same 9 names are compared inside. For the sign-in form with the name filled in, the present code has `tabStops(5)` and six names ending in a second `nameField`. The new call names five stops, and the helper derives the 5 presses and the sixth name.

A failing case should read just as clearly. Suppose `signOutButton` dropped out of the general settings pane while the rest of the chain stayed as it is. The walk would be `settingsTab, updatesSwitch, settingsTab, updatesSwitch`, and the expected text `settingsTab, updatesSwitch, signOutButton, settingsTab`. Both the present comparison and the new one fail on that, and both show the two sequences. The new report only introduces them as where Tab goes and what it should do instead.

The helper calls `front()`, so it needs at least one stop. The lists written out in the tests satisfy that, and `locations` starts with `settingsTab` before any row is added. The number of presses also matters after a check, because the focus stays where the walk ends. In settings, the Right key goes to the focused widget straight after the first round, so the walk has to finish on the tab. It still does, since the helper makes exactly one press per stop.

`tabStops` keeps its signature, so a walk that is meant to end before closing the round can still call it directly. Its comment says that the round-trip tests append the first name, which stops being true, so it has to name the helper instead. The explanation of 8 presses and 9 names moves from the main window test to the helper, where the arithmetic now happens. No new test is needed: the six existing rounds exercise the helper, and they pin down the same orders and the same return to the start as before.

@@ -67,8 +67,8 @@
 // The focused stop, then each one Tab reaches, `count` presses in all, as a user walks the window.
 QStringList tabStops(int count)
 {
-    // The list starts with the stop focused now, so it ends up with count + 1 names; the
-    // round-trip tests add their first expected name again at the end to match.
+    // The list starts with the stop focused now, so it ends up with count + 1 names; tabGoesRound
+    // adds the first expected name again at the end to match.
     QStringList names{stopName(QApplication::focusWidget())};
     for (int press = 0; press < count; ++press) {
         // Each press goes to whatever holds the focus after the previous press, so the walk
@@ -91,6 +91,20 @@
 
 // Lists compared as one line, so that a failure reads as names.
 std::string line(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+// Whether Tab, from the stop focused now, walks exactly `stops` and then comes back to the first of them,
+// which keeps the focus. `stops` names each stop of the round once and is not empty. The result is checked
+// by the caller, so that a failure is reported at the caller's line.
+testing::AssertionResult tabGoesRound(const QStringList& stops)
+{
+    // One press for each stop: a round of 8 stops takes 8 presses, for which tabStops returns 9
+    // names, the last being the first stop again.
+    const std::string walked = line(tabStops(int(stops.size())));
+    const std::string expected = line(stops + QStringList{stops.front()});
+    if (walked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab goes " << walked << "\ninstead of " << expected;
+}
 
 // A pixel counts as gold when its red exceeds its blue by more than 60 and its alpha is above 100:
 // (230, 180, 90, 255) passes with 140, while a grey (128, 128, 128, 255) fails with 0.
@@ -325,11 +339,7 @@
         // stop of the chain.
         QApplication::focusWidget()->clearFocus();
         QTest::keyClick(&root, Qt::Key_Tab);
-        // Round once and back to the start.
-        const QStringList stops = tabStops(int(item.expected.size()));
-        // The round must come back to its start: the library case lists 8 stops, so tabStops(8)
-        // returns 9 names, the last being sidebarRow:library again.
-        EXPECT_EQ(line(stops), line(item.expected + QStringList{item.expected.front()}));
+        EXPECT_TRUE(tabGoesRound(item.expected));
     }
 }
 
@@ -348,17 +358,14 @@
     // Typing moved the focus, so it is set back on the e-mail field to start the next round at the
     // same place.
     form.field(SignInView::Field::email)->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(line(tabStops(4)),
-              line(QStringList{"emailField", "passwordField", "submitButton", "modeButton", "emailField"}));
+    EXPECT_TRUE(tabGoesRound(QStringList{"emailField", "passwordField", "submitButton", "modeButton"}));
     // Return on the mode button switches the form to creating an account, which adds a name field
     // at the top; the name is empty, so submit drops out again.
     QTest::keyClick(form.modeButton(), Qt::Key_Return);
     EXPECT_TRUE(form.form().creatingAccount) << "Return on the link is the link's";
-    EXPECT_EQ(line(tabStops(4)),
-              line(QStringList{"nameField", "emailField", "passwordField", "modeButton", "nameField"}));
+    EXPECT_TRUE(tabGoesRound(QStringList{"nameField", "emailField", "passwordField", "modeButton"}));
     QTest::keyClicks(form.field(SignInView::Field::name), "Ada");
-    EXPECT_EQ(line(tabStops(5)),
-              line(QStringList{"nameField", "emailField", "passwordField", "submitButton", "modeButton", "nameField"}));
+    EXPECT_TRUE(tabGoesRound(QStringList{"nameField", "emailField", "passwordField", "submitButton", "modeButton"}));
 }
 
 TEST(KeyboardFocusTest, TabReadsTheSettingsTabsBeforeTheirPane)
@@ -372,13 +379,13 @@
     QStringList locations{"settingsTab"};
     for (std::size_t row = 0; row < settings.locations()->rows().size(); ++row)
         locations += formatRow;
-    // With two rows there are 5 stops, and tabStops(5) returns 6 names ending on settingsTab
-    // again.
-    EXPECT_EQ(line(tabStops(int(locations.size()))), line(locations + QStringList{"settingsTab"}));
+    // With two rows there are 5 stops. The round leaves the focus on settingsTab, which takes the
+    // arrow key below.
+    EXPECT_TRUE(tabGoesRound(locations));
     // The tabs are one stop, the selected one; the arrows move between them.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(settings.currentPane(), SettingsView::Pane::general);
-    EXPECT_EQ(line(tabStops(3)), line(QStringList{"settingsTab", "updatesSwitch", "signOutButton", "settingsTab"}));
+    EXPECT_TRUE(tabGoesRound(QStringList{"settingsTab", "updatesSwitch", "signOutButton"}));
 }
 
 // --- the menu bar -----------------------------------------------------------------------------------------
